Every provider change that carries data costs the book contents page more than it should. The header is converted twice with the same result, and building the rows of a self-created book copies each unit's page list just to read the names. A list whose beans differ only in values that the rows leave out, such as a unit's id, still has its rows rebuilt and its model refilled. Make these updates cheaper. Models should stay untouched when the values behind their rows are the same, while taps keep working on the newest beans and stateChanged is still emitted.

The path that matters here is readState(), which turns each value of the provider into what QML binds to. Switching edit mode, starting to edit a name or setting a loading flag probably each publish a new state, so it runs far more often than the book is loaded. What it does per call should therefore be proportional to what changed on screen, and at present it does more than that in three ways.

The first is the header. QmlAsyncValue::from is given bookContentsHeaderOf and converts the state into a map for state_. A few lines further down, bookContentsHeaderOf(*data) runs again on the same state to fill header_. Both calls see the same value, so the second one builds an equal map from scratch. With a book named "Algebra", one toggle of edit mode produces two separate maps that both say "Algebra".

QVariantMap is implicitly shared, so header_ can simply take the map that state_.value already holds. toMap() on a QVariant that contains a QVariantMap returns a handle to the same data, and neither side modifies it here. I prefer this to passing from() a lambda that also assigns header_, because a converter with a side effect is harder to read. The assignment stays inside the valueOrNull() branch, so a loading or error value without data still leaves the previous header in place.

The second cost is in the self-unit rows. The loop over pages calls value_or on bookPageDtoList with an empty vector, and value_or returns by value. For a unit with 30 pages that copies 30 beans, reads pageName from each and throws the copy away. A small accessor that returns a const reference, either to the stored list or to a static empty one, gives the loop the same pages without the copy. A unit whose list is missing still gets an empty pages list. Since the sizes are known before the loops start, I also reserve room in the rows of both unit lists and in the pages list.

The third cost is the largest for the views. Rows are rebuilt whenever the bean vectors differ, but the rows carry only what is drawn. Suppose the current list holds one unit with id 11 and the name "Unit 1", and a reload brings id 12 with the same name. Today unitBeans_ differs, so setRows receives a row that again says "Unit 1". Refilling the model probably resets it, which makes a view recreate its delegates for identical content.

With the new lines, bookContentsReplaceBeans sees that the vectors differ, compares them with sameBookContentsUnitRow, stores the new beans and answers false. units_ is left alone, while unitBeans_ now holds id 12, so a tap on row 0 finds the new id. If the name becomes "Unit 1A" instead, the comparison fails, the function answers true, and the rows are rebuilt as they are now.

The beans have to be replaced in both cases, because the taps use a row index on them. Skipping the row rebuild is safe because std::equal takes both end iterators: lists of different length never count as the same, and equal lists match position by position. The model therefore still has exactly one row per bean, in the same order. When the vectors are equal, the function returns before copying anything, which keeps today's cheap case for a plain edit mode switch.

I considered building the new rows and comparing them with the rows in the model. That would still pay for all the maps on every bean change, and it would need a way to read rows back from the model, which I would have to check first. Comparing the bean fields costs no allocation and sits right beside the builders that read those fields. The price is that a builder and its comparison must agree, so I extend the comment above the constructor, which already warns about the role names, to cover a newly added value too.

The comparisons work on the optionals themselves, so they lean towards rebuilding. A chapter whose wordNum goes from missing to 0 shows 0 both times, yet it counts as different and its list is rebuilt, which is harmless. For self-created units the id is part of the comparison because the row key comes from it. Where the id is missing on both sides, the key is the position, and the comparison is already by position. Pages are compared by pageName only, since that is the one value a page entry carries.

One case stays as it is on purpose. When loading more appends chapters, the drawn list really has changed, so all chapter rows are built again and handed over through setRows. Adding just the new ones would need an insert operation on the rows model, and that belongs in a separate piece of work there.

There is one effect a caller could notice. If the page moves to another book whose unit names are all the same, units_ is not refilled, so a view may keep its scroll position. The rows it shows are correct, and the taps go to the new book's beans. Self-created units carry their id in the row, so two such books normally differ anyway. stateChanged is still emitted at the end of each read that gets past the subscription check, so bindings to state and header refresh as before.

A test should publish a list that differs only in a unit's id, then check that the model reports no reset and that tapUnit opens the location of the new id. A second case should change one pageName in a self-created unit and expect the new name in the pages value of that row. A third should keep the page names but reorder the units and expect the unitKey values to follow. Finally, state.value and header should be equal after a change with data, and header should keep its last contents when a value without data follows.

@@ -26,6 +26,8 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace movra::features::wordbook::book_contents {
 
@@ -71,24 +73,60 @@
             {QStringLiteral("chapterCount"), static_cast<int>(s.catalogueList.size())}};
 }
 
+// Stores next in beans when the two differ, and answers whether the rows built from them differ as
+// well. sameRow compares the values that the row builder reads.
+template<typename Bean>
+bool bookContentsReplaceBeans(std::vector<Bean> &beans, const std::vector<Bean> &next,
+                              bool (*sameRow)(const Bean &, const Bean &))
+{
+    if (beans == next)
+        return false;
+    const bool sameRows = std::equal(beans.begin(), beans.end(), next.begin(), next.end(), sameRow);
+    beans = next;
+    return !sameRows;
+}
+
+bool sameBookContentsUnitRow(const shared::UnitInfoBean &a, const shared::UnitInfoBean &b)
+{
+    return a.unitName == b.unitName;
+}
+
 // Rows carry only what is drawn; tapUnit finds the unit's id by index in unitBeans_.
 std::vector<QVariantMap> bookContentsUnitRows(const std::vector<shared::UnitInfoBean> &units)
 {
     std::vector<QVariantMap> rows;
+    rows.reserve(units.size());
     for (const auto &unit : units)
         rows.push_back({{QStringLiteral("unitName"), unit.unitName.value_or(QString())}});
     return rows;
 }
 
+// The unit's pages without a copy; a missing list reads as an empty one.
+const std::vector<shared::BookPageBean> &bookContentsPagesOf(const shared::BookUnitPageBean &unit)
+{
+    static const std::vector<shared::BookPageBean> none;
+    return unit.bookPageDtoList ? *unit.bookPageDtoList : none;
+}
+
+bool sameBookContentsSelfUnitRow(const shared::BookUnitPageBean &a, const shared::BookUnitPageBean &b)
+{
+    const auto &pagesA = bookContentsPagesOf(a);
+    const auto &pagesB = bookContentsPagesOf(b);
+    return a.unitId == b.unitId && a.unitName == b.unitName
+        && std::equal(pagesA.begin(), pagesA.end(), pagesB.begin(), pagesB.end(),
+                      [](const auto &x, const auto &y) { return x.pageName == y.pageName; });
+}
+
 std::vector<QVariantMap> bookContentsSelfUnitRows(const std::vector<shared::BookUnitPageBean> &units)
 {
     std::vector<QVariantMap> rows;
+    rows.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto &unit = units[i];
+        const auto &pageBeans = bookContentsPagesOf(unit);
         QVariantList pages;
-        // value_or returns a list by value, and the range-for keeps that temporary alive for the
-        // whole loop.
-        for (const auto &page : unit.bookPageDtoList.value_or(std::vector<shared::BookPageBean>{}))
+        pages.reserve(static_cast<qsizetype>(pageBeans.size()));
+        for (const auto &page : pageBeans)
             pages.append(QVariantMap{{QStringLiteral("pageName"), page.pageName.value_or(QString())}});
         // The key is the server's id, or the position when there is none: a unit without an id at
         // index 2 gets "2", and that key belongs to the place, not to the unit, once units move.
@@ -100,6 +138,12 @@
     return rows;
 }
 
+bool sameBookContentsChapterRow(const reading::BookIndexCatalogueBean &a, const reading::BookIndexCatalogueBean &b)
+{
+    return a.catalogueName == b.catalogueName && a.mediaImage == b.mediaImage
+        && a.durationStr == b.durationStr && a.wordNum == b.wordNum;
+}
+
 // A missing word count shows as 0 in a chapter row, whereas the header leaves it undefined.
 std::vector<QVariantMap> bookContentsChapterRows(const std::vector<reading::BookIndexCatalogueBean> &chapters)
 {
@@ -125,7 +169,8 @@
 } // namespace
 
 // The role names repeat the keys written by the row builders above, so a key that is renamed or
-// added must change in both places.
+// added must change in both places. A bean value that a builder starts to read also belongs in the
+// matching comparison above, or a change to it alone would not reach the model.
 BookContentsPage::BookContentsPage(QObject *parent)
     : QObject(parent), units_(std::vector<QByteArray>{"unitName"}),
       selfUnits_(std::vector<QByteArray>{"unitKey", "unitName", "pages"}),
@@ -251,22 +296,17 @@
     // Without data, as on a first load or an error that carries none, the header, beans and models
     // keep their last contents and only state_ changes.
     if (const BookContentsState *data = value.valueOrNull()) {
-        header_ = bookContentsHeaderOf(*data);
-        // Rows are rebuilt only when the list differs, so a change such as switching edit mode
-        // leaves the models untouched. Beans and rows must be replaced together, since the taps
-        // use a row index on the beans.
-        if (unitBeans_ != data->unitList) {
-            unitBeans_ = data->unitList;
+        // Shares the map that state_ already holds instead of building it a second time.
+        header_ = state_.value.toMap();
+        // The beans always follow the state, since the taps use a row index on them. Rows are
+        // rebuilt only when a value behind them differs, so switching edit mode or a new id under
+        // the same unit name leaves the model untouched and still in step with its beans.
+        if (bookContentsReplaceBeans(unitBeans_, data->unitList, sameBookContentsUnitRow))
             units_.setRows(bookContentsUnitRows(unitBeans_));
-        }
-        if (selfUnitBeans_ != data->selfUnitList) {
-            selfUnitBeans_ = data->selfUnitList;
+        if (bookContentsReplaceBeans(selfUnitBeans_, data->selfUnitList, sameBookContentsSelfUnitRow))
             selfUnits_.setRows(bookContentsSelfUnitRows(selfUnitBeans_));
-        }
-        if (chapterBeans_ != data->catalogueList) {
-            chapterBeans_ = data->catalogueList;
+        if (bookContentsReplaceBeans(chapterBeans_, data->catalogueList, sameBookContentsChapterRow))
             chapters_.setRows(bookContentsChapterRows(chapterBeans_));
-        }
     }
     emit stateChanged();
 }
